The mixer plays each module with whatever stereo separation libxmp starts with, and nobody can change it. Four-channel MODs usually put whole instruments on one side, which is tiring on headphones and loses parts on a single speaker. A listener should be able to set the separation through the environment variable MODKIT_STEREO, as a percentage from 0 (the same sound on both sides) to 100 (the widest). Numbers outside that range count as the nearest end. When the variable is unset or is not a whole number, playback must stay as it is today.

When a module starts, `start` reads its length and then puts the four channel scales on top of the full volumes that the player has just set. Nothing there touches the stereo picture, so the separation is whatever libxmp chooses for a new player. `start` takes a rate and a loop flag, and `set_scale` changes how loud a channel is but not where it sits. A listener who wants a narrower picture therefore has no means of asking for it.

This matters for four-channel MODs in particular, because the format traditionally places each channel firmly on the left or the right. On headphones a bass line in one ear only is tiring, and a device that plays one side drops half the music. Turning channel scales down does not help, because it removes sound instead of moving it towards the middle.

The natural interface would be another argument to `start` or a new setter, but both belong to the class declaration, and the bench, the kit and the tests already call `start` with two arguments. The separation is also the listener's preference and depends on the headphones or speaker in use, so the program that embeds the kit is not the best place to decide it. An environment variable suits that: it needs no new call, and a program that knows nothing about it behaves as before. I name it MODKIT_STEREO and describe it in the comment at the top of the file, since that is where someone looking for it will start.

For the effect itself I use libxmp's own setting, `XMP_PLAYER_MIX`, through `xmp_set_player`. The alternative is to blend left and right in the finished samples, but that adds work on the sound thread for every buffer and repeats something the player already does when it pans its voices. The order of calls matters, though. The existing comment says that starting the player resets the channel volumes, and the separation is a setting of the running player in the same way, so it has to be applied after the start, next to the scales. At that point no frame of the tune has been mixed by this object, so the first buffer should already have the chosen width.

Reading the value needs some care, because people type it by hand. I parse it with `std::strtol` and accept it only when at least one digit was read and nothing follows the number. A number outside 0 to 100 is clamped, because the intent is clear. Text that is not a whole number leaves the player alone, because guessing would give a picture nobody asked for. I keep -1 as the internal answer for "no wish", which cannot collide with a real percentage after clamping.

Take MODKIT_STEREO set to 40. Today the variable has no effect, and `start` applies the four scales and returns true with libxmp's own separation. With the new code the helper returns 40, `xmp_set_player` receives 40, and `start` still returns true. With 250 the player receives 100, and with -5 it receives 0. With "50%" or an empty string the helper returns -1 and `xmp_set_player` is not called at all, which is also what happens when the variable is unset.

I ignore the result of `xmp_set_player` on purpose. If the player refuses the setting, the tune still plays with its usual separation, and failing `start` over a listening preference would be a poor trade. The variable is read on each successful start, so a change made inside the process applies to the next mixer that starts and does not disturb one that is already playing.

A test should set the variable to 0, start a module whose channels are panned apart, mix a few buffers and check that the left and right samples of each frame are equal. A second case should compare the output for "50%" with the output when the variable is unset and expect the same samples. Both cases must restore the environment afterwards, because other mixer tests probably run in the same process.

@@ -1,4 +1,8 @@
 // The mixer on libxmp.
+//
+// The listener can narrow the stereo picture with MODKIT_STEREO in the environment: a
+// percentage from 0 (the same sound on both sides) to 100 (the widest). It is read whenever a
+// mixer starts. Unset, or not a whole number, it leaves the player's own separation alone.
 #include "mixer.h"
 
 #include <xmp.h>
@@ -14,6 +18,28 @@
 
 namespace {
 xmp_context ctx(void* p) { return static_cast<xmp_context>(p); }
+
+constexpr char STEREO_VARIABLE[] = "MODKIT_STEREO";
+constexpr int NO_WISH = -1;
+
+// The stereo separation the listener asks for, 0 to 100, or NO_WISH.
+int wished_separation() {
+  const char* text = std::getenv(STEREO_VARIABLE);
+  if (!text) return NO_WISH;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // No number at all, or something after it ("50%"): not a wish we can read.
+  if (end == text || *end != '\0') return NO_WISH;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Passes the listener's separation to a started player: starting one sets its own.
+void apply_separation(xmp_context player) {
+  const int percent = wished_separation();
+  if (percent == NO_WISH) return;
+  // Should the player refuse, the tune still plays, with the usual separation.
+  xmp_set_player(player, XMP_PLAYER_MIX, percent);
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -53,6 +79,7 @@
   length_ms_ = info.num_sequences > 0 ? info.seq_data[0].duration : 0;
   // Starting the player sets every channel volume to full; the scales go on top.
   for (int c = 0; c < 4; ++c) apply_scale(c);
+  apply_separation(ctx(context_));
   return true;
 }
 
